Let MainThread::WaitUntil stay responsive while hand-overs keep posting further hand-overs. Today its condition and timeout are looked at only once the queue is completely empty, so a hand-over that posts itself again keeps the wait going for good, and RunLoop then never sees Quit. The condition, and the timeout where one is given, should also be honoured between rounds of queued work. Hand-overs queued when a round starts must still all run in that round. Work posted later may stay queued when the wait returns. ProcessPending should keep running until the queue is empty.

WaitUntil reads the epoch, calls ProcessPending, and only then evaluates done(). ProcessPending loops until it finds the queue empty, and because each function runs with the lock released, anything that function posts is picked up by the same loop. Control therefore comes back to WaitUntil only at a moment when the queue is empty. For short bursts of work that is fine, but it makes both the condition and the timeout depend on the queue running dry.

A hand-over that posts itself again breaks that assumption. The queue is never empty when ProcessPending looks, so done() is not called and the deadline is not compared with anything. RunLoop is WaitUntil on the quit flag, so the headless loop suffers as well: the signal watcher posts its stop callback, that callback may well run and call Quit, and the loop still does not return, because nobody reads the flag. A worker that posts faster than the main thread drains has the same effect.

Take one hand-over R that posts R again, and a call with timeoutMs of 50 whose condition never holds. Under the present lines the first ProcessPending runs R, finds the next R, runs that, and so on; the 50 ms pass unnoticed. With rounds, the first round has a limit of 1, runs R once and stops with the new R still queued. Then done() is evaluated, the next round has a limit of 2, and so on until the deadline is reached, when one last round runs and done() is returned.

The obvious alternative is to evaluate done() after every single hand-over. I decide against it because it changes more than is needed. If two functions are queued and the first one satisfies the condition, the second runs today before WaitUntil returns, and callers may rely on that, for example when a stop request sits ahead of other queued work. A round that covers everything queued at its start keeps this behaviour and still gives a regular point at which to look at the condition.

The other tempting option is to bound ProcessPending itself. I leave its behaviour alone, since the front-ends call it from their own event loops. The Windows form, in particular, probably depends on one call emptying the queue, and changing that would need its message handling checked. The starvation that matters here lies in WaitUntil, which has promises of its own to keep, so the limit belongs there. ProcessPending can share the step that takes and runs one function, and simply pass no limit.

A round needs a way to tell older work from newer work. Counting off the queue length at the start is nearly right, but it fails when a hand-over itself waits. Suppose A and B are queued and A calls WaitUntil, which runs B and a later C. An outer round that merely counts to 2 would still think it owes one function, and would run something posted after it began.

I therefore keep a running total, taken, of hand-overs removed from the queue. Since the queue is first in, first out, taken plus the queue's length is the value the total has once everything currently queued is gone, and that sum is the round's limit. In the nested case the limit is 2 and the total stands at 3 when A returns, so the outer round ends at once. The total changes only where a function is popped, under the same mutex, so posting needs no change at all.

The epoch logic stays as it is. The limit is read in the same locked block as seen, before any function runs. Whatever is posted afterwards lies beyond the limit but is still in the queue, unless a nested wait has run it, and the changed predicate is true for a queue that is not empty. The wait therefore returns immediately and another round follows, so leftover work cannot be slept on. A notification that arrives during a round is covered by the comparison of the epoch with seen.

The timeout needs one more check. With a predicate, wait_until returns true whenever the predicate holds, even if the deadline has already passed. With leftover work in the queue the predicate does hold, so rounds alone would still go on past the deadline. I compare Clock::now() with deadline before waiting, and treat a reached deadline like a timed-out wait: a last round for whatever is queued at that moment, then done() decides the result. The limit for that round must be read before lk.unlock().

Two results change for callers. If A makes the condition true and also posts B, both run today before the return; afterwards WaitUntil returns true after A, and B stays queued for the next drain. With timeoutMs of 0 and a chain in which A posts B and B posts C, today's first drain runs all three. Afterwards A runs in the first round and B in the last one, while C stays queued. A finite chain cannot be told apart from an endless one in advance, so I accept this.

The timeout does not become a hard limit. A single slow function still holds up the main thread, and a round that has begun runs to its end, even when the deadline passes in the middle of it. Stopping inside a round would leave work behind that was queued before the wait looked at it, which I want to avoid. A negative timeoutMs still means no deadline, so in that case only the condition ends the wait.

A test should post a function that reposts itself until a flag is cleared, and check that WaitUntil with a short timeout returns false, and that RunLoop returns once another hand-over calls Quit. It should also pin down that two functions queued beforehand both run even when the first satisfies the condition, and that a nested wait does not extend the outer round. For ProcessPending, one call must still run a finite chain to its end. Each test has to clear the flag and drain the queue afterwards, because the queue is shared by the whole process.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide queue of functions that any thread can post for the main thread to run.
  * Post appends under the mutex, bumps the epoch, wakes waiters and then calls the wake hook.
- * ProcessPending drains the queue one item at a time. WaitUntil alternates draining with checking
- * its condition and sleeps until the epoch moves or work arrives. RunLoop is simply WaitUntil on
- * the quit flag.
+ * ProcessPending drains the queue one item at a time until it is empty. WaitUntil works in rounds:
+ * each runs what was queued when the round began, then checks the condition and the timeout, so
+ * hand-overs that keep posting more cannot hold it up for ever. Between rounds it sleeps until the
+ * epoch moves or work arrives. RunLoop is simply WaitUntil on the quit flag.
  */
 #include "platform/MainThread.h"
 
@@ -20,6 +21,10 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::deque<std::function<void()>> queue;
+    // Hand-overs taken off the queue so far. The queue is first in, first out, so this total tells
+    // a round of WaitUntil when everything that was queued at its start is gone, even if a nested
+    // drain took some of it.
+    unsigned long long taken = 0;
     std::function<void()> wakeHook;
     // Lets WaitUntil see a Notify or Quit that came between its drain and its wait, even when the
     // queue is empty again.
@@ -31,6 +36,35 @@
 State& S() {
     static State* s = new State;  // outlives static destruction of callers
     return *s;
+}
+
+// For RunNext: take whatever is queued, however late it was posted.
+constexpr unsigned long long kNoLimit = ~0ULL;
+
+// The value `taken` has once everything queued now is gone. Call with the mutex held.
+unsigned long long QueuedLimit() {
+    return S().taken + S().queue.size();
+}
+
+// Runs the oldest hand-over, unless `limit` hand-overs have been taken already. True if one ran.
+bool RunNext(unsigned long long limit) {
+    std::function<void()> fn;
+    {
+        std::lock_guard lk(S().mutex);
+        if (S().queue.empty() || S().taken >= limit) return false;
+        fn = std::move(S().queue.front());
+        S().queue.pop_front();
+        ++S().taken;
+    }
+    // Runs with the lock released, so fn may post more work or drain the queue itself.
+    fn();
+    return true;
+}
+
+// One round of WaitUntil: leaves work posted after `limit` was read in the queue.
+void RunRound(unsigned long long limit) {
+    while (RunNext(limit)) {
+    }
 }
 
 }  // namespace
@@ -61,19 +95,9 @@
 
 bool ProcessPending() {
     bool ran = false;
-    for (;;) {
-        std::function<void()> fn;
-        {
-            std::lock_guard lk(S().mutex);
-            if (S().queue.empty()) return ran;
-            fn = std::move(S().queue.front());
-            S().queue.pop_front();
-        }
-        // Runs with the lock released, so fn may post more work; this same loop picks that work
-        // up.
-        fn();
-        ran = true;
-    }
+    // Work that a hand-over posts is picked up by this same loop.
+    while (RunNext(kNoLimit)) ran = true;
+    return ran;
 }
 
 void SetWakeHook(std::function<void()> hook) {
@@ -94,22 +118,26 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     for (;;) {
         unsigned long long seen;
+        unsigned long long limit;
         {
             std::lock_guard lk(S().mutex);
-            // Read before the drain: anything posted or notified after this point makes the wait
+            // Read before the round: anything posted or notified after this point makes the wait
             // below return at once.
             seen = S().epoch;
+            limit = QueuedLimit();
         }
-        ProcessPending();
+        RunRound(limit);
         if (done()) return true;
         std::unique_lock lk(S().mutex);
         auto changed = [&] { return S().epoch != seen || !S().queue.empty(); };
         if (timeoutMs < 0) {
             S().cv.wait(lk, changed);
-        } else if (!S().cv.wait_until(lk, deadline, changed)) {
-            // On timeout the queue is drained once more, and done() alone decides the result.
+        } else if (Clock::now() >= deadline || !S().cv.wait_until(lk, deadline, changed)) {
+            // The clock is read first because wait_until reports success past the deadline while
+            // work is queued. On timeout one last round runs, and done() alone decides the result.
+            limit = QueuedLimit();
             lk.unlock();
-            ProcessPending();
+            RunRound(limit);
             return done();
         }
     }
